The batch sampler tests mostly check that log records arrive in the right number and order, and say too little about what the records hold. A wrong z axis, or a header multiplier that is not the sampled sensor's, goes unnoticed. For raw gyro records only INS_RAW_LOG_OPT 9 is tried, with gyro 0 as primary. The promise that such a gyro gets no batch sample meanwhile stands only in a comment. Please have the tests check these contents, cover logging off, primary-only and all-gyro choices, and prove that promise, so that corrupt logs cannot pass.

The weakness here is in what the tests accept. The raw gyro test counts records by instance and stops there: it expects 10 for instance 0, 10 for instance 2, and a sum of 0 for instances 1 and 3. A GYR record with its axes swapped, or one that repeats the first sample ten times, gives the same counts and passes. The record is already copied into `s` at that point, so its values are at hand and simply not looked at.

The chunk test is better but has a hole of the same kind. For a used place it checks x against the expected step and y against -x, and it says nothing about z. For an unused place it checks that x and z are zero and leaves y out. A sampler that stores zeros in its z array satisfies each of those checks.

The fixture feeds each sample as (v, -v, 2v), so x alone settles what the other two axes must be. I put that relation into one small fixture helper, `expect_fed_axes`, which takes the three values and a tolerance. The chunk test, the refused-record test and the raw gyro test all need the same relation, and writing it three times would invite three slightly different versions.

The tolerance needs some thought because batch values are cut to whole numbers. Take a multiplier of 938, the example the front end's header gives for a gyro. A sample with v = 0.01 scales to 9.38, -9.38 and 18.76, which become 9, -9 and 18, so z is exactly twice x. With v = 0.02 the scaled values are 18.76, -18.76 and 37.52, which become 18, -18 and 37, so z is one count above twice x. A tolerance of 1.0 covers the worst case and keeps the y check as strict as it is now. If z were stored as 0 for that second sample, the present lines would pass, while the new check compares 0 with 36 and fails.

The multiplier is the next gap. The chunk test derives its expected step from the multiplier in the header itself, so it shows that header and data agree with each other, but not that either is right. If the header said 0 and the data were all zeros, the expected step would be 0 as well and the x check would hold. The rotation test is the right place to close this, because it already walks batches of both sensor types and compares header fields with what the sensor should give.

There I compare the header's multiplier with `get_gyro_raw_sampling_multiplier` or `get_accel_raw_sampling_multiplier`, chosen by the header's sensor type. The instance needs care, because a batch taken after the filters can carry an instance beyond the sensors fitted. Taking the instance modulo the number of IMUs gives the underlying sensor: with one IMU, instance 1 maps back to 0, and with two, instances 0 and 1 stay as they are. The modulo also keeps the index within the sensors fitted if the header were wrong, which matters because those getters do not check their argument.

The refused-record test looks at the seam between the two chunks, but only in x. A retried record has to take all three arrays from the same offset, and a slip in just one of them would be lost. Running the axis check over both chunks covers that. A batch of 64 samples at 32 per record fills both chunks completely, so no unused places need to be skipped.

For the raw records, the single test becomes a table. The backend header names separate bits for the primary gyro only, for all gyros, and for logging before and after the filters, and option 9 exercises just one combination of them. I add option 0, option 1 with either gyro as primary, option 2, option 9 with the second gyro as primary, and option 10. The existing case stays in the table under its own name. Each row states which of the four instances should receive records, so the old sum of two counters gives way to a separate count for each instance.

Having the primary gyro vary is worth its two rows. With `hooks.primary_gyro` always 0, code that ignores the hook and logs the first gyro would pass. With the second gyro as primary, option 1 has to produce records for instance 1, and option 9 for instances 1 and 3.

I do not put the bit for logging only after the filters into the table. Neither the header nor the existing test says which instance number such records carry, and I would be guessing at an expectation instead of checking one. I also do not assert that filtered values differ from unfiltered ones: the filter settings are probably applied during `update`, which this test does not call, so the two may well be equal here.

What I can state about the values is firm. Before the filters, the record must hold the rate that was fed, so record number j of instance 0 or 1 has x equal to 0.01 times j. The counter for that instance, read before it is incremented, is exactly j. The fourth record of gyro 0 must therefore have x = 0.03, y = -0.03 and z = 0.06, where the present lines accept anything. After the filters I check only the axis relation, which a linear filter preserves, with a tolerance of 1e-4 for floating-point rounding.

The comment above the present raw test ends with "and no batch sample of it meanwhile", but the ten periods it feeds cannot show that. A batch there takes 32 samples and the accelerometer is sampled first, so the gyro's turn never comes. This deserves a test of its own. It keeps option 9 on for 100 periods, then sets the option to 0 and feeds 200 more.

The sample values make the check simple, because they tell which period a sample came from. The first period after the option is cleared carries 1.00, so every batch of gyro 0 must begin at 0.99 of the multiplier or above. With 938 that bound is 928, while a batch begun around period 35 would start near 319 and fail. I also require at least one such batch, since otherwise a sampler that stopped for good would pass. The 200 periods leave room for five batches of 34, more than one full rotation of four, so I need no assumption about whether the sampler waits at that gyro or moves past it. The first batch has to be the accelerometer's and has to begin before the option is cleared, which shows that raw gyro logging does not hold up the other sensor.

Only test expectations change, and each existing check stays or gets stricter. One visible effect is that the raw gyro test gets a new name and runs once per table row, so anyone who filters tests by its old name has to adapt. The new struct gets a `PrintTo` overload, so that a failing row shows its name and not the raw bytes of the case.

@@ -83,6 +83,14 @@
         return out;
     }
 
+    // feed hands out every sample as (v, -v, 2v), so x settles what the other two axes have to be.
+    // Batch values are cut to whole numbers, which can put z one count away from twice x.
+    static void expect_fed_axes(float x, float y, float z, float tolerance)
+    {
+        EXPECT_NEAR(y, -x, tolerance);
+        EXPECT_NEAR(z, 2 * x, tolerance);
+    }
+
     TestBackend *backend = nullptr;
     int sample_no = 0;
 };
@@ -170,6 +178,13 @@
         EXPECT_EQ(got[b].header.seqno, b);
         EXPECT_EQ(got[b].header.sample_count, 32);
         EXPECT_FLOAT_EQ(got[b].header.sample_rate_hz, float(TestBackend::RATE_HZ));
+        // Readers divide the data by the multiplier, so it has to be that of the sensor sampled. An
+        // instance beyond the IMUs fitted is one of them after its filters.
+        const uint8_t sensor = got[b].header.instance % c.imus;
+        const bool gyro = got[b].header.sensor_type == uint8_t(Sampler::SensorType::Gyro);
+        const int16_t mul = gyro ? ins->get_gyro_raw_sampling_multiplier(sensor)
+                                 : ins->get_accel_raw_sampling_multiplier(sensor);
+        EXPECT_EQ(int16_t(got[b].header.multiplier), mul) << "batch " << b;
         EXPECT_EQ(post[b], c.post_filter[b]) << "batch " << b;
     }
 }
@@ -236,10 +251,11 @@
                 // The tenth sample after the first should be larger by a tenth of the multiplier.
                 // The tolerance allows for both values being whole numbers.
                 EXPECT_NEAR(d.x[j] - first, mul * 0.01f * float(n), 1.5f) << "chunk " << k << " value " << j;
-                EXPECT_NEAR(d.y[j], -d.x[j], 1.0f);
+                expect_fed_axes(d.x[j], d.y[j], d.z[j], 1.0f);
                 n++;
             } else {
                 EXPECT_EQ(d.x[j], 0);
+                EXPECT_EQ(d.y[j], 0);
                 EXPECT_EQ(d.z[j], 0);
             }
         }
@@ -269,6 +285,12 @@
     ASSERT_GE(got.size(), 1u);
     ASSERT_EQ(got[0].chunks.size(), 2u);
     EXPECT_EQ(got[0].chunks[1].seqno, 1);
+    // A record that is tried again has to take all three arrays from the same place.
+    for (const ins_log::log_ISBD &d : got[0].chunks) {
+        for (uint16_t j = 0; j < Sampler::SAMPLES_PER_RECORD; j++) {
+            expect_fed_axes(d.x[j], d.y[j], d.z[j], 1.0f);
+        }
+    }
     // The last value of one chunk and the first of the next are a single step apart, so the
     // refusals neither skipped nor repeated a sample.
     EXPECT_NEAR(got[0].chunks[1].x[0] - got[0].chunks[0].x[31], float(int16_t(got[0].header.multiplier)) * 0.01f,
@@ -288,6 +310,41 @@
     ASSERT_GE(got.size(), 1u);
     // The first batch began when logging did.
     EXPECT_GE(got[0].chunks.at(0).x[0], int16_t(float(int16_t(got[0].header.multiplier)) * 0.39f));
+}
+
+// A gyro that goes into the log raw gives no batch samples meanwhile.
+TEST_F(BatchSampler, AGyroLoggedRawIsLeftOutOfTheBatches)
+{
+    hooks.primary_gyro = 0;
+    run([&] {
+        start(2, 32, 3, 0, 32);
+        set_param("RAW_LOG_OPT", 9);
+        // Long enough for the accelerometer's batch to end and the gyro's turn to come.
+        feed(2, 100);
+        set_param("RAW_LOG_OPT", 0);
+        // Room for five batches of 34 periods, so the gyro's turn comes wherever the sampler stood
+        // in its rotation of four.
+        feed(2, 200);
+    });
+    const std::vector<Batch> got = batches();
+    // The accelerometer's batch was not held up.
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got[0].header.sensor_type, uint8_t(Sampler::SensorType::Accel));
+    EXPECT_EQ(got[0].header.instance, 0);
+    ASSERT_FALSE(got[0].chunks.empty());
+    EXPECT_LT(got[0].chunks[0].x[0], int16_t(float(int16_t(got[0].header.multiplier)) * 0.99f));
+    size_t gyro_batches = 0;
+    for (const Batch &b : got) {
+        if (b.header.sensor_type != uint8_t(Sampler::SensorType::Gyro) || b.header.instance != 0 ||
+            b.chunks.empty()) {
+            continue;
+        }
+        gyro_batches++;
+        // The first period after the option was cleared carries 1.00.
+        EXPECT_GE(b.chunks[0].x[0], int16_t(float(int16_t(b.header.multiplier)) * 0.99f))
+            << "batch " << b.header.seqno;
+    }
+    EXPECT_GT(gyro_batches, 0u);
 }
 
 struct Int16Case {
@@ -308,15 +365,31 @@
     }
 }
 
-// INS_RAW_LOG_OPT 9: the primary gyro before and after its filters, the latter as the
-// instance after the gyros fitted; and no batch sample of it meanwhile.
-TEST_F(BatchSampler, RawGyroRecordsOfThePrimaryGyroBeforeAndAfterTheFilters)
-{
-    hooks.primary_gyro = 0;
+// Which of two gyros INS_RAW_LOG_OPT logs raw, and whether after the filters as well.
+struct RawGyroCase {
+    const char *name;
+    int16_t option;
+    int primary;
+    // Whether records are expected under each instance: the two gyros before their filters, then
+    // the two after them.
+    std::vector<bool> logged;
+};
+
+void PrintTo(const RawGyroCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RawGyro : public BatchSampler, public testing::WithParamInterface<RawGyroCase> {};
+
+TEST_P(RawGyro, OneRecordAPeriodOfEachChosenGyroWithTheRateFed)
+{
+    const RawGyroCase c = GetParam();
+    hooks.primary_gyro = c.primary;
     run([&] {
         start(2, 32, 3, 0, 32);
         // Set after init, so the option has to take effect on a sampler that is already running.
-        set_param("RAW_LOG_OPT", 9);
+        set_param("RAW_LOG_OPT", c.option);
         feed(2, 10);
     });
     // With two gyros fitted, 0 and 1 are the sensors and 2 and 3 their filtered counterparts: gyro
@@ -331,13 +404,28 @@
         memcpy(&s, r.data(), sizeof(s));
         // Guards the index into by_instance.
         ASSERT_LT(s.instance, 4);
+        expect_fed_axes(s.x, s.y, s.z, 1e-4f);
+        // Before the filters the rate is the one fed, and the number of records so far tells which
+        // period this one came from.
+        if (s.instance < 2) {
+            EXPECT_NEAR(s.x, 0.01f * float(by_instance[s.instance]), 1e-4f);
+        }
         by_instance[s.instance]++;
     }
-    EXPECT_EQ(by_instance[0], 10);
-    EXPECT_EQ(by_instance[2], 10);
-    // Counts cannot be negative, so a zero sum shows that the second gyro was logged neither
-    // before nor after its filters.
-    EXPECT_EQ(by_instance[1] + by_instance[3], 0);
-}
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(by_instance[k], c.logged[k] ? 10 : 0) << "instance " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawGyro,
+    testing::Values(RawGyroCase{"off", 0, 0, {false, false, false, false}},
+                    RawGyroCase{"primary_before", 1, 0, {true, false, false, false}},
+                    RawGyroCase{"second_primary_before", 1, 1, {false, true, false, false}},
+                    RawGyroCase{"all_before", 2, 0, {true, true, false, false}},
+                    RawGyroCase{"primary_before_and_after", 9, 0, {true, false, true, false}},
+                    RawGyroCase{"second_primary_before_and_after", 9, 1, {false, true, false, true}},
+                    RawGyroCase{"all_before_and_after", 10, 0, {true, true, true, true}}),
+    [](const testing::TestParamInfo<RawGyroCase> &i) { return std::string(i.param.name); });
 
 } // namespace
